The dialog's callers write their filters in the classic form with bars, and these must be converted to the form Qt's file dialog understands. The tests do not check that conversion, so a lost pattern or a wrong separator would go unnoticed and users could miss their files in the dialog. Cover single and combined filters, the any-file pattern and the filter used for pictures.

The comment at the top of the test file names the helpers that are checked on their own: the places bar, the recent folder list, the start folder for holiday files and extension lowering. The conversion of filter strings is not among them. It is a helper of the same sort as LowerExtension: QtFilterFromClassic takes a string and returns a string. The header documents its result with a full example, so there is a clear contract to hold it to.

A mistake here is quiet. If the conversion dropped every pattern after the first, "JPEG Files (*.jpg)|*.jpg;*.jpeg||" would become "JPEG Files (*.jpg)". That looks like a perfectly good filter, yet it hides files ending in .jpeg. Today no check compares this result with anything. With the new row the expected value is "JPEG Files (*.jpg *.jpeg)", so such a loss fails with both strings printed. The any-file pattern deserves its own row for a similar reason: "All Files (*.*)|*.*||" has to become "All Files (*)", because "*.*" as a wildcard requires a dot and would leave out a file called README.

I could read the filters back from a constructed CPreviewFileDialog instead, but the result would then also depend on how the dialog treats its initial path, which may itself be a pattern. Calling QtFilterFromClassic directly keeps the cause of a failure obvious. A data-driven test suits it, since each case is just a classic string and its Qt counterpart, and a named row says which shape of filter broke. The rows are one filter with one pattern, one filter with several patterns, the any-file pattern alone, and the header's own example, which combines two filters and must be joined by ";;".

The picture filter needs a different kind of check. ImageFileFilter is the filter of every dialog that picks a photo or a background picture, so it should convert cleanly too. However, its exact list of formats probably changes whenever a decoder is added, and copying that list into a test would only create a second place to maintain. I therefore check the form of the converted string: split at ";;", each entry ends with a closing bracket and contains neither a bar nor a leftover semicolon. An empty result fails as well, because splitting an empty string gives one empty entry, which has no closing bracket. This check does not establish which picture formats are offered, and I leave that out deliberately.

I keep to inputs whose results follow from the documented form. A label without brackets, or a string without the final double bar, has no documented result, so I do not pin one down. The comment at the top of the file has to name the filter conversion as well, since otherwise its list of separately checked helpers would be incomplete. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
  * Checks the file dialog with a picture preview and its helpers. PreviewPictureRect fits a picture
  * into an area and is checked row by row against fixed rectangles. The preview pane loads real
  * files from a temporary folder. Open and save dialogs are checked for their mode, labels and
- * preview switch. The places bar, the recent folder list, the start folder for holiday files and
- * extension lowering are checked on their own.
+ * preview switch. The places bar, the recent folder list, the start folder for holiday files, the
+ * conversion of filter strings and extension lowering are checked on their own.
  */
 #include "properties/PlacesBar.h"
 #include "properties/PreviewFileDialog.h"
@@ -174,6 +174,37 @@
         QVERIFY(open.selectedFiles().isEmpty() || QFileInfo(open.selectedFiles().first()).isDir());
     }
 
+    void classicFiltersBecomeQtFilters_data()
+    {
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pattern") << QString("Calendar Files (*.mdr)|*.mdr||")
+                                     << QString("Calendar Files (*.mdr)");
+        // The label names only the first pattern; the result must name both.
+        QTest::newRow("several patterns") << QString("JPEG Files (*.jpg)|*.jpg;*.jpeg||")
+                                          << QString("JPEG Files (*.jpg *.jpeg)");
+        // "*.*" would leave out files without a dot in their name.
+        QTest::newRow("any file") << QString("All Files (*.*)|*.*||") << QString("All Files (*)");
+        QTest::newRow("several filters") << QString("JPEG Files (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*||")
+                                         << QString("JPEG Files (*.jpg *.jpeg);;All Files (*)");
+    }
+    void classicFiltersBecomeQtFilters()
+    {
+        QFETCH(QString, classic);
+        QFETCH(QString, expected);
+        QCOMPARE(QtFilterFromClassic(classic), expected);
+    }
+
+    // Only the form is checked, so that the list of picture formats can grow.
+    void imageFilterConvertsCleanly()
+    {
+        const QStringList entries = QtFilterFromClassic(ImageFileFilter()).split(";;");
+        for (const QString& entry : entries) {
+            QVERIFY2(entry.endsWith(')'), qPrintable(entry));
+            QVERIFY2(!entry.contains('|') && !entry.contains(';'), qPrintable(entry));
+        }
+    }
+
     void extensionsAreLowered()
     {
         QCOMPARE(LowerExtension("/camera/IMG_0001.JPG"), QString("jpg"));
